Our draw list tests always build for a screen of 1920 x 1080, which is also the size of the UI's own screen. A builder that ignored its logical size, or confused it with the UI's, would still pass. Please cover a smaller logical screen as well: sprites, lines, particles, world-space canvases, screen-space images, text rectangles and mask clips should land at the scaled pixels, and image coordinates should stay as they are. The builder's conversions of world and UI points to logical pixels also need direct checks. The existing expectations must remain in force.

The fixture has one screen constant, `kScreen`, at 1920 x 1080, and both list helpers pass it to `DrawListBuilder`. The UI fixture underneath also places its canvases over a default screen of 1920 x 1080. The builder's logical size and the UI's screen size are therefore the same two numbers whenever a list comes from `World()` or `Interface()`. They are separate ideas in the builder's interface, though: the constructor takes a logical size, while UI points are described as pixels from the bottom left of `Canvas::screenSize()`.

Because the numbers coincide, a whole class of mistakes cannot show. Suppose the projection divided by the wrong one of the two sizes, or used the UI screen's height for the flip instead of the builder's. At 1920 x 1080 the scale between them is 1 and both heights are 1080, so the result is still right. The expectations are sound, but they cannot tell a builder that honours its argument from one that ignores it.

The remedy is to run checks at a second size that differs from the UI's screen. I choose 960 x 540 and call it `kHalf`. It keeps the 16:9 shape, so the camera sees the same part of the world and only the scale changes. With orthographic size 5 the view is 10 units high, so a unit becomes 54 pixels instead of 108 and the world origin lands at (480, 270).

I also consider a square screen, which would separate width from height more sharply. However, it raises the question of how the camera's aspect ratio reacts, and nothing I rely on here settles that. Halving both sides avoids the question and still exposes a mix-up of the two sizes. It has a practical benefit too: a factor of one half is exact in floating point, so the rectangles that are compared with `EXPECT_EQ` should need no tolerance.

For the helpers, I give `World()` and `Interface()` a `Vector2 screen` parameter that defaults to `kScreen`. Calls without an argument then do exactly what they do today, and a test that wants the smaller screen says `World(kHalf)`. The alternative is a member variable for the current size, but then the size in use would depend on an earlier statement, which is harder to read than an argument at the call. `Interface()` keeps its `Step()` before building, since canvases need that frame whatever size the builder has.

A concrete sprite shows the difference. A 2 x 1 box around (1, 1) has its lower-left corner at world (0, 0.5). On `kScreen` that is 960 across and 540 - 0.5 * 108 = 486 down. On `kHalf` the new expectation is 480 across and 270 - 0.5 * 54 = 243 down. A builder that always worked with 1920 x 1080 would return (960, 486) both times: it satisfies the full-size expectation and fails the new one.

The same sprite carries a region of an image, and here the right outcome is that nothing scales. Image coordinates are pixels of the image, not of the screen, so the region starting at (64, 32) with size 16 x 8 must still give (64, 40) at the lower left and (80, 32) at the upper right. Checking this beside the halved corners matters, because a careless scale applied to whole vertices would shrink the texture lookup as well.

Lines and particles get their own tests because their geometry does not come from a sprite's size. A line of width 1 from (0, 0) to (2, 0) must be 54 pixels thick on the half screen, from 297 to 243, and reach from 480 to 588. If only the end points were scaled and the width kept its full-size pixels, the corners would show it. For a particle of size 0.5 I compare differences between corners and expect 27 pixels, so the place where it spawns does not enter into it.

On the interface side one canvas can hold an image, a masked image and a text. The panel at (100, 50) with size 200 x 100 has its lower-left corner at (100, 1030) on a full-size screen, and the half screen gives (50, 515). Its upper-right corner moves from (300, 930) to (150, 465). The mask over the lower-left 400 x 300 must clip to a rectangle at (0, 390) of 200 x 150. The masked row is 1000 wide, so its right edge lands at 500, past the clip, which confirms that geometry and clip are scaled separately and by the same factor.

For the text I check its content and its rectangle, which goes from (360, 100, 1200, 200) to (180, 50, 600, 100). I leave the font size out of that test deliberately. The builder's header says text sizes are turned into logical pixels, so the size probably halves too, but how the command stores it still has to be checked, and I do not want an expectation that rests on a guess.

The two public conversions, `WorldToLogical` and `ScreenToLogical`, deserve direct checks as well. A failure in a corner says that something between the scene and the vertices is wrong, whereas a failure in a conversion points at the projection itself. For world points I use the view's upper-left corner, which is 80 / 9 units left of the centre and 5 units up and must map to (0, 0), together with the origin and the point (2, 1.5). I then move the camera to x 2 and double its size: on the half screen a unit is 27 pixels, so the origin lies 54 pixels left of the centre, at (426, 270).

For UI points, the lower-left origin must become (0, 1080) on the full screen and (0, 540) on the half one, while the UI's upper-right corner becomes (960, 0) on the latter. The point (100, 50) gives (100, 1030) and (50, 515). Together these pin down both the flip and the scale. A small `ExpectPoint` helper compares the coordinates with the same tolerance of a hundredth of a pixel as `ExpectCorner`.

Two existing tests are natural places for a further half-size check. The one for `Build()` already has a world box and an interface panel in one frame, so building again at `kHalf` shows that both parts use the same size: the box spans 453 to 507 across, and the 10 x 10 panel's upper-right corner sits at (5, 535). The world-space canvas test has a health bar that goes through the camera rather than the screen projection, so its corners must match the sprite's at (480, 243) and (588, 189).

In both of those tests the present expectations stay in place and the new ones follow them, so a failure at half size can be read against a passing full-size result. Where I index into a second list I assert its size or its names first, because an unexpected length would otherwise read past the end. The comment at the top of the tests also gains a sentence on the second size, since a reader who meets 54 pixels per unit should know that it is intended.

@@ -5,8 +5,9 @@
  * list and reduce a list to object names for order checks. Plain world objects can be listed
  * straight after they are placed, while canvases need a frame first to be laid out and meshed.
  * Expected screen heights count down from the top, so world and canvas heights appear flipped in
- * the numbers. The last test calls the builder from inside the render step instead, once per
- * camera.
+ * the numbers. The builder is normally as large as the UI's screen; some checks use half that
+ * size, so that the builder's logical pixels and the UI's pixels cannot be confused. The last test
+ * calls the builder from inside the render step instead, once per camera.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 class DrawList : public eng::testing::UiFixture {
 protected:
     static constexpr Vector2 kScreen{1920.0f, 1080.0f};
+    // The same shape at half the size, while the UI's own screen stays 1920 x 1080: one world unit
+    // is 54 pixels and the world origin lands at (480, 270).
+    static constexpr Vector2 kHalf{960.0f, 540.0f};
 
     DrawList() {
         // Layers sort in the order listed, so Character draws over Default. EXPECT is used because
@@ -77,16 +81,21 @@
     }
     // Runs no frame: the list reflects the scene as it stands at the call, including changes made
     // just before.
-    std::vector<DrawCommand> World() const {
+    std::vector<DrawCommand> World(Vector2 screen = kScreen) const {
         std::vector<DrawCommand> out;
-        DrawListBuilder(kScreen).AddWorld(*camera, out);
+        DrawListBuilder(screen).AddWorld(*camera, out);
         return out;
     }
-    std::vector<DrawCommand> Interface() {
+    std::vector<DrawCommand> Interface(Vector2 screen = kScreen) {
         Step();  // the UI pass places canvases and builds meshes
         std::vector<DrawCommand> out;
-        DrawListBuilder(kScreen).AddInterface(out);
+        DrawListBuilder(screen).AddInterface(out);
         return out;
+    }
+    // Same tolerance as ExpectCorner.
+    static void ExpectPoint(Vector2 p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 0.01f);
+        EXPECT_NEAR(p.y, y, 0.01f);
     }
     static std::vector<std::string> Names(const std::vector<DrawCommand>& list) {
         std::vector<std::string> out;
@@ -163,6 +172,57 @@
     ExpectCorner(list[0], 2, 960 - 1 * 54, 540 - 54);
 }
 
+TEST_F(DrawList, WorldPointsLandInPixelsOfTheBuildersScreen) {
+    const DrawListBuilder full(kScreen);
+    const DrawListBuilder half(kHalf);
+    // The view's upper-left corner is 80 / 9 units left of the centre and 5 above it.
+    ExpectPoint(full.WorldToLogical(*camera, Vector3(-80.0f / 9.0f, 5, 0)), 0, 0);
+    ExpectPoint(full.WorldToLogical(*camera, Vector3(0, 0, 0)), 960, 540);
+    ExpectPoint(full.WorldToLogical(*camera, Vector3(2, 1.5f, 0)), 1176, 378);
+    ExpectPoint(half.WorldToLogical(*camera, Vector3(0, 0, 0)), 480, 270);
+    ExpectPoint(half.WorldToLogical(*camera, Vector3(2, 1.5f, 0)), 588, 189);
+    // Twice the view on half the screen: 27 pixels per unit, and the origin is two units left.
+    camera->transform().SetPosition(Vector3(2, 0, -10));
+    camera->orthographicSize = 10.0f;
+    ExpectPoint(half.WorldToLogical(*camera, Vector3(0, 0, 0)), 480 - 2 * 27, 270);
+}
+
+TEST_F(DrawList, AHalfSizeScreenHalvesSpritesButNotTheirImageCoordinates) {
+    Sprite& s = NewSprite(Vector2(2, 1), Vector2(0.5f, 0.5f));
+    s.imagePath = "atlas.png";
+    s.textureRect = Rect(64, 32, 16, 8);
+    Put("Box", s, Vector3(1, 1, 0));
+    const auto list = World(kHalf);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectCorner(list[0], 0, 480, 243);
+    ExpectCorner(list[0], 2, 588, 189);
+    // These are pixels of the image, which the size of the screen does not touch.
+    ExpectPoint(list[0].vertices[0].uv, 64, 40);
+    ExpectPoint(list[0].vertices[2].uv, 80, 32);
+}
+
+TEST_F(DrawList, AHalfSizeScreenHalvesTheWidthOfLines) {
+    auto* line = MakeObject("Beam")->AddComponent<LineRenderer>();
+    const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(2, 0, 0)};
+    line->SetPositions(points);
+    line->startWidth = line->endWidth = 1.0f;
+    const auto list = World(kHalf);
+    ASSERT_EQ(list.size(), 1u);
+    // 54 pixels thick around y 270.
+    ExpectCorner(list[0], 0, 480, 297);
+    ExpectCorner(list[0], 2, 588, 243);
+}
+
+TEST_F(DrawList, AHalfSizeScreenHalvesTheSizeOfParticles) {
+    auto* ps = MakeObject("Sparks")->AddComponent<ParticleSystem>();
+    ps->main.startSize = 0.5f;
+    ps->Emit(1);
+    const auto list = World(kHalf);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].vertices.size(), 4u);
+    EXPECT_NEAR(list[0].vertices[2].position.x - list[0].vertices[0].position.x, 27.0f, 0.01f);
+}
+
 TEST_F(DrawList, ColourIsTheRenderersTimesBlockOverridesTimesTheSpriteTint) {
     SpriteRenderer* r = Put("Slime", NewSprite(Vector2(1, 1), Vector2(0.5f, 0.5f), Color(1, 0.5f, 1, 1)), Vector3(0, 0, 0));
     r->color = Color(1, 1, 0.5f, 1);
@@ -304,6 +364,35 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].clipped);
     EXPECT_EQ(list[0].clip, Rect(0, 780, 400, 300));
+}
+
+TEST_F(DrawList, UiPointsAreFlippedAndScaledToTheBuildersScreen) {
+    const DrawListBuilder full(kScreen);
+    ExpectPoint(full.ScreenToLogical(Vector3(0, 0, 0)), 0, 1080);
+    ExpectPoint(full.ScreenToLogical(Vector3(100, 50, 0)), 100, 1030);
+    const DrawListBuilder half(kHalf);
+    ExpectPoint(half.ScreenToLogical(Vector3(0, 0, 0)), 0, 540);
+    ExpectPoint(half.ScreenToLogical(Vector3(100, 50, 0)), 50, 515);
+    ExpectPoint(half.ScreenToLogical(Vector3(1920, 1080, 0)), 960, 0);
+}
+
+TEST_F(DrawList, AHalfSizeScreenHalvesCanvasRectanglesAndClips) {
+    Canvas* c = MakeCanvas("Canvas");
+    Make<Image>(*c, "Panel", Rect(100, 50, 200, 100));
+    RectTransform* view = MakeRect(*c, "View", Rect(0, 0, 400, 300));
+    view->gameObject().AddComponent<RectMask2D>();
+    Make<Image>(*view, "Row", Rect(0, 0, 1000, 50));
+    Make<Text>(*c, "Title", Rect(360, 780, 1200, 200))->SetText("Knight");
+    const auto list = Interface(kHalf);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Panel", "Row", "Title"}));
+    ExpectCorner(list[0], 0, 50, 515);
+    ExpectCorner(list[0], 2, 150, 465);
+    // The row still reaches past its clip, and both are scaled by the same factor.
+    ExpectCorner(list[1], 2, 500, 515);
+    EXPECT_TRUE(list[1].clipped);
+    EXPECT_EQ(list[1].clip, Rect(0, 390, 200, 150));
+    EXPECT_EQ(list[2].text, "Knight");
+    EXPECT_EQ(list[2].rect, Rect(180, 50, 600, 100));
 }
 
 TEST_F(DrawList, CanvasGroupAlphaAndCrossFadeTintTheMesh) {
@@ -329,6 +418,12 @@
     EXPECT_FLOAT_EQ(frame.background.g, 0.2f);
     EXPECT_FLOAT_EQ(frame.background.a, 1.0f);
     EXPECT_EQ(Names(frame.commands), (std::vector<std::string>{"Box", "Panel"}));
+    // Both parts of a frame follow the builder's size.
+    const DrawListBuilder::Frame half = DrawListBuilder(kHalf).Build();
+    ASSERT_EQ(Names(half.commands), (std::vector<std::string>{"Box", "Panel"}));
+    ExpectCorner(half.commands[0], 0, 453, 297);
+    ExpectCorner(half.commands[0], 2, 507, 243);
+    ExpectCorner(half.commands[1], 2, 5, 535);
 }
 
 TEST_F(DrawList, WorldSpaceCanvasesDrawThroughTheCameraAmongTheSprites) {
@@ -354,6 +449,10 @@
     ASSERT_EQ(Names(list), (std::vector<std::string>{"Below", "Health Bar", "Above"}));
     ExpectCorner(list[1], 0, 960, 486);
     ExpectCorner(list[1], 2, 1176, 378);
+    const auto half = World(kHalf);
+    ASSERT_EQ(half.size(), 3u);
+    ExpectCorner(half[1], 0, 480, 243);
+    ExpectCorner(half[1], 2, 588, 189);
     EXPECT_TRUE(Interface().empty());  // not drawn a second time over the screen
 }
 
